The connection spawner tests can start only from the same two linked dots. The test for distant dots therefore sets up its own spawner, and the tests never have several linked pairs at once. A mix-up between pairs, or one pair's separation disturbing another's line, would go unnoticed.

Let a test start from the dot positions it needs, with today's two dots as the default. Check that three close dots get a separate line per pair, that only the pairs of a departing dot lose theirs, that a returning pair reuses the pooled line, and that the distant-dots test covers its third pair too.

The constructor of ConnectionSpawnerTest fixes the whole starting scene. It fills Placed::Queue() with the origin and (30, 0), runs one frame at a short interval, raises spawnRate to 1000 and runs one more. Every test built on this fixture therefore begins with exactly two dots and one linked pair, and Line() reads only the pair 0 and 1.

FarApartTest shows the cost. Its comment says that it starts from the bare fixture because the other one already makes two linked dots, so it repeats the spawner setup with the same thresholds 100 and 20. It then checks the pairs (0, 1) and (0, 2) but never (1, 2), although its three dots form three pairs.

The larger gap is in what gets tested. ConnectionSpawner keeps its lines in a table with one slot per pair, numbered by the later dot. With two dots that table has a single slot, so an error in the numbering could hardly show. The distant dots do form three pairs, but none of them is linked, so every answer there is null and a swapped slot looks the same as a correct one. What is needed is several pairs linked at once, each with its own expected strength.

I make the dot positions a constructor parameter of ConnectionSpawnerTest, defaulting to the present two. Existing tests keep their starting scene, and another fixture can derive from this one and pass its own list. The other option is to let tests append a third dot by refilling the queue and resetting the spawner's timer, but that would repeat spawn timing in each test and would not help FarApartTest, which must never have a close pair.

The frame count has to follow the number of dots. The present pattern is one frame at the short interval, then the long interval, then one frame for the dot that is already due. For n dots this becomes n - 1 frames, the long interval, and one last frame. With two positions that is Frames(1) and Frames(1), just as now; with three it is Frames(2) and Frames(1), which matches the three steps FarApartTest takes today. The queue is still filled before the first frame, since each spawn takes its position from the front.

For three close dots I choose (0, 0), (30, 0) and (0, 40), a right triangle with sides 30, 40 and 50. With thresholds 100 and 20 the strengths are 70 / 80 = 0.875 for the pair (0, 1), 60 / 80 = 0.75 for (0, 2) and 50 / 80 = 0.625 for (1, 2). All three differ, so lines assigned to the wrong pairs cannot satisfy the checks. I also check the far end of the line between dots 1 and 2, which should be (0, 40), so the geometry is tied to the right dot as well as the opacity.

Moving dot 1 to (100, 0) then separates two pairs in one frame. Its distance to dot 0 is exactly 100, which already counts as separated, and its distance to dot 2 is about 107.7. Dots 0 and 2 are still 40 apart. The test should pin down that both of dot 1's lines are gone, that the remaining pair holds the very same line as before, and that one line is in use. This catches a separation that releases a neighbouring slot.

The separation test ends by saying that the returned line stays in the pool, ready for another pair, but nothing takes it out again. I continue that test by placing dot 1 at (0, 40). The pair should be linked again with strength 0.75, and the pool should still hold one object. Because ObjectPool hands out the first idle instance before it makes a new one, a pool size of 1 together with a non-null line means that the old line is in use again. A spawner that created a fresh line on every approach would leave two objects and fail.

FarApartTest can now derive from ConnectionSpawnerTest and pass (0, 0), (100, 0) and (0, 150). Its assertions stay, including the one that the line pool is empty, and I add the missing pair (1, 2), which is about 180 apart. Its line template now also stretches and sets a white colour, but that has no effect on the test, because no line is ever created there.

Line() gains two indices that default to 0 and 1, so present calls read the same and the new test can write Line(1, 2). The position parameter is a std::deque, the type of Placed::Queue(), so it can be assigned directly; I include the standard header here instead of relying on the fixture header for it. The comments that speak of two dots, or of starting from the bare fixture, have to change too, since they would no longer be true.

@@ -5,6 +5,8 @@
  * thresholds 100 and 20 throughout.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "BackgroundFixture.h"
 #include "engine/core/CanvasGroup.h"
@@ -32,17 +34,18 @@
     }
 }
 
-// Two dots the test places, linked by the spawner with thresholds 100 and 20.
+// Dots the test places, linked by the spawner with thresholds 100 and 20. Unless a derived fixture
+// gives other positions, dot 0 is at the origin and dot 1 at 30 to its right.
 class ConnectionSpawnerTest : public BackgroundFixture {
   protected:
-    ConnectionSpawnerTest() {
-        // Filled before the first frame, since each spawn takes its position from the front: dot 0
-        // at the origin, dot 1 at 30 to its right.
-        Placed::Queue() = {{0, 0}, {30, 0}};
+    explicit ConnectionSpawnerTest(const std::deque<Vector2>& dots = {{0, 0}, {30, 0}}) {
+        // Filled before the first frame, since each spawn takes its position from the front.
+        Placed::Queue() = dots;
         spawner.spawnRate = Frame;
-        // The first two frames make one dot each; then the test decides.
-        Frames(1);
-        // Dot 1 still comes on the next frame; after it the long interval keeps further dots away.
+        // The first frames make one dot each, up to the last but one; then the test decides.
+        Frames(int(dots.size()) - 1);
+        // The last dot still comes on the next frame; after it the long interval keeps further dots
+        // away.
         spawner.spawnRate = 1000;
         Frames(1);
     }
@@ -50,7 +53,7 @@
     // The index is the dot's place in the pool, which stays the same through dying and being
     // spawned again.
     Placed& Dot(size_t i) { return *spawner.spawnObjectPool->PoolObjects()[i]->GetComponent<Placed>(); }
-    UILine* Line() const { return spawner.LineBetween(0, 1); }
+    UILine* Line(size_t i = 0, size_t j = 1) const { return spawner.LineBetween(i, j); }
 
     static constexpr float Frame = 0.125f;
     ConnectionSpawner& spawner = Spawner<ConnectionSpawner>([](ConnectionSpawner& s) {
@@ -95,6 +98,13 @@
     EXPECT_EQ(spawner.uiLinePool->CountInUse(), 0);
     // The line is no longer in use but stays in the pool, ready for another pair.
     EXPECT_EQ(spawner.uiLinePool->PoolObjects().size(), 1u);
+
+    // Near again, at (100 - 40) / 80 = 0.75: the pair takes the pooled line, not a new one.
+    Dot(1).RectT().SetAnchoredPosition({0, 40});
+    Frames(1);
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_FLOAT_EQ(Line()->Color().a, 0.75f);
+    EXPECT_EQ(spawner.uiLinePool->PoolObjects().size(), 1u);
 }
 
 TEST_F(ConnectionSpawnerTest, ADotThatDiesKeepsItsPlaceAndItsLinkFadesWithIt) {
@@ -123,24 +133,40 @@
     EXPECT_FLOAT_EQ(line->Color().a, 0.75f);
 }
 
-// Starts from the bare fixture, because ConnectionSpawnerTest already makes two linked dots in its
-// constructor.
-class FarApartTest : public BackgroundFixture {};
+// The pairs are 30, 40 and 50 apart, so all are linked and each has a strength of its own.
+class ThreeDotsTest : public ConnectionSpawnerTest {
+  protected:
+    ThreeDotsTest() : ConnectionSpawnerTest({{0, 0}, {30, 0}, {0, 40}}) {}
+};
+
+TEST_F(ThreeDotsTest, EachPairHasItsOwnLineAndLosesItAlone) {
+    ASSERT_EQ(spawner.uiLinePool->CountInUse(), 3);
+    UILine* kept = Line(0, 2);
+    EXPECT_FLOAT_EQ(Line(0, 1)->Color().a, 0.875f);
+    EXPECT_FLOAT_EQ(kept->Color().a, 0.75f);
+    EXPECT_FLOAT_EQ(Line(1, 2)->Color().a, 0.625f);
+    EXPECT_EQ(Line(1, 2)->LinePoints()[1], Vector2(0, 40));
+
+    // Dot 1 leaves both others; the pair without it keeps its line.
+    Dot(1).RectT().SetAnchoredPosition({100, 0});
+    Frames(1);
+    EXPECT_EQ(Line(0, 1), nullptr);
+    EXPECT_EQ(Line(1, 2), nullptr);
+    EXPECT_EQ(Line(0, 2), kept);
+    EXPECT_EQ(spawner.uiLinePool->CountInUse(), 1);
+}
+
+// No two of these dots are ever closer than the outer threshold.
+class FarApartTest : public ConnectionSpawnerTest {
+  protected:
+    FarApartTest() : ConnectionSpawnerTest({{0, 0}, {100, 0}, {0, 150}}) {}
+};
 
 TEST_F(FarApartTest, DotsAHundredOrMoreApartHaveNoLineAtAll) {
-    Placed::Queue() = {{0, 0}, {100, 0}, {0, 150}};
-    auto& spawner = Spawner<ConnectionSpawner>([](ConnectionSpawner& s) {
-        s.spawnObjectTemplate = Item<Placed>();
-        s.spawnRate = 0.125f;
-        s.dotLineThreshold1 = 100;
-        s.dotLineThreshold2 = 20;
-        s.uiLineTemplate =
-            engine::MakePrefab("Line", [](engine::GameObject& root) { root.AddComponent<UILine>(); });
-    });
-    h.Step(3, 0.125f);
     EXPECT_EQ(spawner.SpawnedCount(), 3u);
     EXPECT_EQ(spawner.LineBetween(0, 1), nullptr);
     EXPECT_EQ(spawner.LineBetween(0, 2), nullptr);
+    EXPECT_EQ(spawner.LineBetween(1, 2), nullptr);
     // No line was ever created, unlike for a pair that was close once, whose line remains in the
     // pool.
     EXPECT_TRUE(spawner.uiLinePool->PoolObjects().empty());
